The statement-class tests follow one path only. The rule table is walked once, up to class 3, which turns everything on, so a class that fails to undo what an earlier one left goes unnoticed. With automatic display off, the tests check that a chosen class is held back, but they say nothing about a chosen scope, and they do not show that the next display takes what was held back. Please cover each class straight after each class, and class and scope choices held back until the next display, including the lines the view shows meanwhile.

The rule test takes the table row by row, calls FOp_State_Click with the row's class, and compares the four FCk_DCom values, the scope and level controls and the five filter boxes with that row. The comparison itself is thorough. The weakness is the order: the loop passes through the table once, and the row for class 3 comes last.

That matters because the row for class 3 has every comment kind at 1, the scope controls enabled and every box enabled. No class is clicked after it, so nothing shows a class switching off what class 3 switched on. If a class only enabled what it needs and forgot to disable the rest, its row could still pass, because the controls happened to be off already when the loop reached it. A user who looks at class 3 and goes back to a narrower class would meet exactly that fault.

The rules ought not to depend on the path. The window runs them when a class is clicked and also when it switches views, so they have to give the right result from whatever state the controls are in. I therefore want each class checked straight after each class. The program probably sets every one of these controls for every class, since the table gives a full row per class, and the stronger loop should pass with the window as it stands.

I keep the table and the comparisons where they are and turn the loop body into a local function that clicks one class and checks its row. Two nested loops then call it for the first class and again for the second. A separate list of interesting transitions would be shorter to run, but it would need someone to pick them and to extend it with every new rule. The first class of a pair is checked too, so the very first check is still the top row straight after opening, as it is today.

Take class 1 after class 3. Under the present loop this transition never happens, because class 3 is the last click. Under the nested loops the pair clicks class 3, finds all four kinds at 1 and all five boxes enabled, then clicks class 1 and compares with the row of class 1. If one box stayed enabled by mistake, the failure names class 1 and carries the trace "after class 3", which is enough to see which transition is wrong.

The second gap is in the display test. With CDOpt at 0 it chooses class 3 and expects the view's Cls to stay 0. Then it sets CDOpt to 1 and checks a class and a scope there. The scope is thus only ever chosen while automatic display is on. If choosing a scope ignored CDOpt and displayed at once, this test would not notice.

The test also stops halfway for the class. It shows that the view keeps class 0, but not that class 3 is still waiting in the option buttons and reaches the view later. Dsp_Start_Proc with a mode other than 0 displays the current view again with the options in the controls, and the shared Show helper of the outline tests already relies on that to apply a class. So I call Dsp_Start_Proc(1) after the held choice and expect Cls to become 3. The test goes on to CDOpt 1 and class 1 as before, and its scope check stays.

While the choice is held back, I also compare the view's text lines with those read just before it. Cls alone is a field, and a display that rewrote the list but left the field behind would pass a check on Cls only. At the same moment the option panel has to follow the choice: button 3 is on, button 0 is off, and FCk_ComOS is enabled, as the row for class 3 says. This keeps apart two things that are easily confused, the panel reacting at once and the view waiting.

For the scope I do not want to assume which value a freshly opened view has. The scope test therefore starts with CDOpt at 1 and chooses scope 1, which the display test already expects to give Scp 1. With CDOpt at 0 it then chooses scope 0: Scp must still be 1 and the lines must be unchanged, and after Dsp_Start_Proc(1) Scp must be 0. Going back to scope 1 in the same way must leave Scp at 0 until the next display and then give 1, with the same lines as the first time, since the caret has not moved.

I do not assert that the lines of the two scopes differ, because that depends on how the scan writes blocks around the caret, and this file is about options rather than about the scan. One more short case chooses class 3 and scope 1 in a row with CDOpt at 0 and displays once. Both must arrive, Cls 3 and Scp 1. This rules out a display that takes only the latest choice.

The tests need to choose an option button and ask whether one is on, several times each, so the fixture gets two small helpers, Choose and Chosen. Choose sets Value to true, which clears the other buttons of the same container and raises Click, just as the display test does now. I leave the test with simulated mouse clicks alone, since it deals with pressing a button that is already chosen, where setting Value would not be the same thing.

The comment at the top of the file promises only a re-display while automatic display is on, so it has to mention the independence from the previous class and the held choices. The file also uses std::to_string and std::vector directly, so I include their headers rather than rely on the fixture for them. No expectation that exists today is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The statement-class rules: what each class allows of the scope, the nesting limit, the comment
-// kinds and the filters, and a re-display only while automatic display is on.
+// kinds and the filters, whatever class was chosen before it; and the options in the view: taken at
+// once while automatic display is on, held back until the next display while it is off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Mod_Main_Sta.h"
 #include "tests/outline/Otl_Env.h"
@@ -19,6 +23,10 @@
         Open(p, L"O", 4);
         Show(L"O", L"O1");
     }
+    // Chooses an option button: the others of its group go off and its Click runs.
+    static void Choose(const wchar_t* group, int k) { Win().Ctl<forms::OptionButton>(group, k).Value(true); }
+    static bool Chosen(const wchar_t* group, int k) { return Win().Ctl<forms::OptionButton>(group, k).Value(); }
+
     qa::Prj_Bld p;
 };
 
@@ -35,7 +43,7 @@
         {3, {1, 1, 1, 1}, true, {true, true, true, true, true}},
     };
     const wchar_t* const boxes[] = {L"FCk_RefSt", L"FCk_RefCm", L"FCk_ComOS", L"FCk_SLnOS", L"FCk_SelOt"};
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         Win().FOp_State_Click(c.cls);
         std::vector<int> kinds;
         for (int k = 0; k < 4; ++k) kinds.push_back(Win().Ctl<forms::CheckBox>(L"FCk_DCom", k).Value());
@@ -45,6 +53,14 @@
         std::vector<bool> on;
         for (const wchar_t* b : boxes) on.push_back(Win().Controls(b).Enabled());
         EXPECT_EQ(on, c.boxes) << "class " << c.cls;
+    };
+    // Each class straight after each: no option may be right only because the class before left it so.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            check(from);
+            SCOPED_TRACE("after class " + std::to_string(from.cls));
+            check(to);
+        }
     }
 }
 
@@ -80,12 +96,19 @@
 TEST_F(Opt, A_Class_Chosen_Shows_The_View_Again_Only_With_Automatic_Display) {
     auto& A = Mod_SysInf::SysInfA;
     A.CDOpt = 0;
-    Win().Ctl<forms::OptionButton>(L"FOp_State", 3).Value(true);
+    const auto lines = Texts();
+    Choose(L"FOp_State", 3);
+    EXPECT_TRUE(Chosen(L"FOp_State", 3));
+    EXPECT_FALSE(Chosen(L"FOp_State", 0));
+    EXPECT_TRUE(Win().Controls(L"FCk_ComOS").Enabled()) << "the option panel follows the class at once";
     EXPECT_EQ(Ctl_Viw_Inf.Now().Cls, 0) << "the view keeps what it was shown with";
+    EXPECT_EQ(Texts(), lines);
+    Win().Dsp_Start_Proc(1);
+    EXPECT_EQ(Ctl_Viw_Inf.Now().Cls, 3) << "the next display takes the class";
     A.CDOpt = 1;
-    Win().Ctl<forms::OptionButton>(L"FOp_State", 1).Value(true);
+    Choose(L"FOp_State", 1);
     EXPECT_EQ(Ctl_Viw_Inf.Now().Cls, 1);
-    Win().Ctl<forms::OptionButton>(L"FOp_Scope", 1).Value(true);
+    Choose(L"FOp_Scope", 1);
     EXPECT_EQ(Ctl_Viw_Inf.Now().Scp, 1);
 }
 
@@ -112,4 +135,44 @@
     EXPECT_EQ(Ctl_Viw_Inf.Now().CrtLin, 5) << "the chosen whole-procedure scope is not run again";
 }
 
+// The scope is held back as the class is: the view keeps the scope and the lines it was shown with
+// until the next display, whichever way the scope changes.
+TEST_F(Opt, A_Scope_Chosen_Without_Automatic_Display_Waits_For_The_Next_Display) {
+    auto& A = Mod_SysInf::SysInfA;
+    A.CDOpt = 1;
+    Choose(L"FOp_Scope", 1);
+    ASSERT_EQ(Ctl_Viw_Inf.Now().Scp, 1);
+    const auto from_caret = Texts();
+
+    A.CDOpt = 0;
+    Choose(L"FOp_Scope", 0);
+    EXPECT_TRUE(Chosen(L"FOp_Scope", 0));
+    EXPECT_FALSE(Chosen(L"FOp_Scope", 1));
+    EXPECT_EQ(Ctl_Viw_Inf.Now().Scp, 1) << "the view keeps what it was shown with";
+    EXPECT_EQ(Texts(), from_caret);
+    Win().Dsp_Start_Proc(1);
+    EXPECT_EQ(Ctl_Viw_Inf.Now().Scp, 0) << "the next display takes the scope";
+    const auto whole = Texts();
+
+    Choose(L"FOp_Scope", 1);
+    EXPECT_EQ(Ctl_Viw_Inf.Now().Scp, 0);
+    EXPECT_EQ(Texts(), whole);
+    Win().Dsp_Start_Proc(1);
+    EXPECT_EQ(Ctl_Viw_Inf.Now().Scp, 1);
+    EXPECT_EQ(Texts(), from_caret) << "the caret has not moved";
+}
+
+// A class and a scope chosen in a row without automatic display go into the view together.
+TEST_F(Opt, One_Display_Takes_Both_The_Class_And_The_Scope_Held_Back) {
+    Mod_SysInf::SysInfA.CDOpt = 0;
+    const auto scope = Ctl_Viw_Inf.Now().Scp;
+    Choose(L"FOp_State", 3);
+    Choose(L"FOp_Scope", 1);
+    EXPECT_EQ(Ctl_Viw_Inf.Now().Cls, 0);
+    EXPECT_EQ(Ctl_Viw_Inf.Now().Scp, scope);
+    Win().Dsp_Start_Proc(1);
+    EXPECT_EQ(Ctl_Viw_Inf.Now().Cls, 3);
+    EXPECT_EQ(Ctl_Viw_Inf.Now().Scp, 1);
+}
+
 }  // namespace
